The version a document reports comes from its "%PDF-" header alone. A file updated in place keeps its old header and states its newer version in the catalog's "Version" entry, so such a document reports an older version than it has, and saving passes that older version to the writer.

The document's version should be the later of the two, both after opening and when saving, even if the entry was set while the document was open. Accept the entry as a name, a string or a number. An older or malformed entry should change nothing.

At present `setup` sets `pdfVersion_` in one place, from the text after "%PDF-". Once the catalog is read and found usable, the code goes straight on to create `PDFDocInfo`, and nothing there looks at the catalog's "Version" entry. `saveAs` then hands the same `pdfVersion_` to `saveDocument`.

That falls short of what the format says. An incremental update appends to a file and cannot rewrite its first line, so PDF lets the catalog carry a "Version" entry that overrides the header when it is later. A reader that stops at the header therefore understates the version of exactly the files that were upgraded by an update.

Take a file that starts with "%PDF-1.4" and whose catalog has `/Version /1.7`. Under the present lines `pdfVersion_` is 1.4 after opening, and 1.4 is what `saveDocument` receives. With the new lines `laterVersion` compares 1.4 with the catalog's 1.7 and `pdfVersion_` becomes 1.7, so `getPDFVersion` returns 1.7 and the writer is given 1.7. `writeFullRewrite` takes a version while `writeIncrementalUpdate` takes none, so the visible effect on disk is probably limited to the header of a full rewrite. That is the right effect, because a newly written file should not announce an older version than its own catalog does.

The opposite case has to stay as it is. With a "%PDF-1.7" header and `/Version /1.4`, the entry is older, `laterVersion` returns the version it was given, and the result is 1.7 as before. A document without the entry also keeps its header version. When the header gave no version at all, `pdfVersion_` is still 0 at this point, and a valid entry now supplies one.

I put the comparison after the check that the catalog is usable and not next to the header parsing, because the catalog does not exist until the cross-reference table has been read. If the catalog turns out to be unusable, `setup` returns earlier and the header's version remains. `catalogVersion` repeats the `isOk` test and accepts a null catalog, since `saveAs` can run on a document that has a table but no good catalog. Such a save should reach `saveDocument` with the same version as today.

Reusing `parseVersion` directly on the entry is tempting, but it is lenient: it reads leading digits and ignores what follows, so an entry such as `/17` would become version 17 and win over any header. An override deserves a stricter test than the header, so `statedVersion` requires exactly a digit, a point and a digit, which is the form of every published version. Anything else gives 0, and 0 never beats the header. Only after that check does the text go through `parseVersion`, which also keeps the reading independent of the locale.

The format asks for a name, but a string "1.7" or the plain number 1.7 says the same thing without ambiguity, and this reader already prefers to continue where it can. For a number I scale by ten, reject values outside 0 to 9.9, and reject anything that is not a whole number of tenths. A number 1.75 gives 17.5 tenths, rounds to 18, differs from it by 0.5 and is ignored. A plain 2 gives 20 tenths and is read as "2.0".

The number is spelled out as text again instead of being returned as it is. `parseVersion` builds its result by adding scaled digits, so its double for "1.7" need not be bit-identical to a number parsed elsewhere. Sending each form through the same function means that equal versions compare equal, and `laterVersion` does not mistake a rounding difference for a newer version.

Saving needs the comparison as well. The catalog hands out its dictionary through `getDict`, so other code can set "Version" while the document is open, and a value taken only at opening would miss that. `saveAs` therefore repeats the comparison just before it calls the writer. It can only raise `pdfVersion_`: removing the entry later does not lower the version, which I accept because the document has already been treated as that version. If the save then fails, the raised value stays, and it still describes the document in memory.

By the time of a save, a render thread may be fetching objects, so `catalogVersion` holds the table's lock while it looks up the entry and reads its text. `std::lock_guard<XRef>` fits because `XRef` provides `lock` and `unlock`. During `setup` the lock costs next to nothing, and keeping it inside the helper means neither caller has to remember it.

The message about a version newer than those known is currently tied to the header. I move the test into `reportNewVersion`, so that a catalog entry of 2.0, which is above `kNewestKnownVersion`, reaches the error function in the same way. The header's own message stays at the same point in `setup`, before the table is read. A second message appears only when the catalog raises the version further, and it concerns a different version. The error function still does not stop an open.

Tests should pin down a 1.4 header with `/Version /1.7` giving 1.7, a 1.7 header with `/Version /1.4` staying at 1.7, and the string and number forms giving the same result as the name. Entries such as `/17`, `/1.7x` and the number 1.75 should leave the header's version alone. One more case should open a 1.4 document, set "Version" to 1.7 through the catalog dictionary, save, and expect `getPDFVersion` to return 1.7. Whether an existing fixture has a catalog entry later than its header still has to be checked, since its reported version would change as intended.

@@ -1,6 +1,7 @@
 #include "document/PDFDoc.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -34,7 +35,8 @@
 // A header near the end of the window keeps its version: the version text is
 // read on past the window by this much.
 constexpr int kVersionRoom = 32;
-// Versions above this are read all the same; only the error function hears.
+// Versions above this, in the header or the catalog, are read all the same;
+// only the error function hears.
 constexpr double kNewestKnownVersion = 1.7001;
 // The private copy is made in blocks of this size.
 constexpr int64_t kCopyBlock = 1 << 20;
@@ -63,6 +65,56 @@
         }
     }
     return value;
+}
+
+// Tells the error function about a version newer than those known.
+void reportNewVersion(double version) {
+    if (version > kNewestKnownVersion)
+        engineError("PDF version is newer than those known (continuing anyway)");
+}
+
+// The version a PDF value states. The format asks for a name; a string of
+// the same text and the plain number are understood as well. 0 for anything
+// not of the form every published version has: a digit, a point, a digit.
+double statedVersion(Object* value) {
+    const char* text = value->getName();
+    char spelled[4] = "";
+    if (value->isString()) {
+        text = value->getString()->getCString();
+    } else if (value->isNum()) {
+        // Spelled out and read like the others, so that equal versions
+        // compare equal.
+        const double tenths = value->getNum() * 10;
+        if (!(tenths >= 0 && tenths < 99.5)) return 0;
+        const int whole = static_cast<int>(tenths + 0.5);
+        if (std::fabs(tenths - whole) > 1e-6) return 0;
+        spelled[0] = static_cast<char>('0' + whole / 10);
+        spelled[1] = '.';
+        spelled[2] = static_cast<char>('0' + whole % 10);
+        text = spelled;
+    }
+    if (!text || std::strlen(text) != 3) return 0;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!isDigit(text[0]) || text[1] != '.' || !isDigit(text[2])) return 0;
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    return parseVersion(p, p + 3);
+}
+
+// The version of the catalog's "Version" entry; 0 without a usable catalog
+// or a valid entry. Read under the table's lock: a render thread may be
+// fetching objects meanwhile.
+double catalogVersion(const Catalog* catalog) {
+    if (!catalog || !catalog->isOk()) return 0;
+    std::lock_guard<XRef> hold(*catalog->getXRef());
+    return statedVersion(catalog->getDict()->dictGet("Version"));
+}
+
+// The later of the given version and the catalog's.
+double laterVersion(double version, const Catalog* catalog) {
+    const double stated = catalogVersion(catalog);
+    if (stated <= version) return version;
+    reportNewVersion(stated);
+    return stated;
 }
 
 }  // namespace
@@ -225,8 +277,7 @@
             engineError("May not be a PDF file (continuing anyway)");
         } else {
             pdfVersion_ = parseVersion(v, end);
-            if (pdfVersion_ > kNewestKnownVersion)
-                engineError("PDF version is newer than those known (continuing anyway)");
+            reportNewVersion(pdfVersion_);
         }
     }
     stream->reset();
@@ -245,6 +296,10 @@
         finishProgress();
         return;
     }
+
+    // An incremental update leaves the header as it is and states a newer
+    // version in the catalog: the later of the two is the document's.
+    pdfVersion_ = laterVersion(pdfVersion_, catalog_.get());
 
     docInfo_ = std::make_unique<PDFDocInfo>(xref_.get());
     // The outline is read when first asked for (a document with a large
@@ -387,6 +442,9 @@
         getLocalDate(&now);
         docInfo_->setModDate(&now);
     }
+    // A "Version" set in the catalog since the document was opened counts
+    // too: the writer is never given an older version than the catalog's.
+    pdfVersion_ = laterVersion(pdfVersion_, catalog_.get());
     int code = errNone;
     FileStamp stamp = fileStamp_;
     const int64_t size = saveDocument(xref_.get(), current, targetPath, pdfVersion_, &code,
